Parts of the core's public interface cannot be reached from pytest through the testing module. Tests cannot drive the JSON writer's hook for values it does not know, see why and at which byte the one-pass reader stopped, or get the core's float repr. They also cannot ask the error checks about an error held as an exception_ptr, choose an HTTP connect timeout, or see the Redis codec's wire bytes. Please expose these, so that this behaviour can be tested directly. Existing calls must keep their results and defaults.

This module exists so that pytest can reach C++ code which Python otherwise sees only through larger features. What it binds therefore decides what can be tested in isolation. Several functions and options that the core headers export have no binding here. I want to close a specific set of those gaps without touching what the present bindings return.

The clearest gap is in write_json. It fills a JsonWriteOptions with designated initializers and stops at escape_lone_surrogates, so the last member, other, keeps its default of nullptr. The header says that without that hook an unknown value raises TypeError. It also says that open_object, member and close_object are there for the hook to use. With other always null, no call to write_json exercises those three functions.

The hook is a plain function pointer, so it cannot carry a Python callable as captured state. I could park a callable in a global variable, but a test would then depend on hidden state, and nested calls would need care. A fixed hook is simpler: it writes an object's instance attributes as the members of a JSON object. That uses all three member functions and recurses naturally, because an attribute can itself be an unknown object.

For an instance with x = 1 and y = "a", write_json raises TypeError today. With the new keyword objects set to True, the wire form should be {"x":1,"y":"a"}. If objects is left out, other stays null and the same instance still raises TypeError. An instance without attributes gives {}.

The hook has to decline some values. An object without a __dict__ is one case, and a class is another, since its __dict__ is a mappingproxy and not a dict. Both go to raise_not_serializable, which is the writer's own TypeError. The header requires a member name to be a str, but an instance's __dict__ can be given other keys by hand, so such a key goes to raise_bad_key instead of reaching the writer.

Two options interact here. With exact_types, subclasses also go to the hook, so a dict subclass is written by its attributes and not by its items. That follows from what kToOther means, and I mention it in the comment above the binding. A cycle through attributes needs no code of mine: open_object counts the owner for the depth, so the writer should report it just as it does for a dict that contains itself.

The second gap is the reader. read_json calls py::loads, which turns malformed text into a ValueError whose message combines the reason and the offset. read_python can hand back a ReadError with the two separate, and I want a test to compare the offset as a number instead of parsing it out of a message. For b"[1,]", read_json raises a ValueError. The new read_json_error should return ("unexpected character", 3), because the reader stops on the closing bracket at byte 3.

For well-formed text, read_json_error returns None. The check is whether the returned object is valid, not whether it is None. The text null is well formed and builds Python's None, so confusing the two would report an error where there is none.

Both reader bindings need the same mapping from a name to a Numbers value and the same view over the bytes object. I move these two pieces into small helpers in the unnamed namespace so that the bindings cannot drift apart. The mapping keeps its present rule, in which a name other than "python" or "wire" selects kWireWholeAsInt without an error. Refusing unknown names would be a separate change of behaviour. The float_repr binding sits next to these and simply passes a double through.

The error helpers come in two forms in errors.hpp: one for a caught nb::python_error and one for a std::exception_ptr, which is how a coroutine holds an error. The bindings next to this place probably use only the first form. The second form has a rule of its own, namely that a C++ exception other than nb::python_error counts as an ordinary error. It also comes with error_matches and error_value.

A Python callable cannot produce that C++ case, because nanobind translates a C++ exception into a Python one before the caller sees it. So I need two entries over one shared report. inspect_error calls a function and reports on what it raised, or returns None when it raised nothing. inspect_cpp_error builds a std::runtime_error from a message and never goes through Python. For the message "boom" and the type RuntimeError, I expect ordinary to be True, matches to be False and value to be the text "boom".

In HttpClient.request the connect timeout is the literal 5.0 in the HttpRequest initializer, while timeout comes from the caller. A call with timeout=30.0 therefore always passes 30.0 and 5.0. I add connect_timeout as the last argument with a default of 5.0, so that call still passes the same pair, and connect_timeout=0.2 passes 30.0 and 0.2. The comment saying that timeout is the only time value Python can set becomes false, so it has to change too.

The Redis codec exports json_dumps_text next to json_dumps, and the header says it is the same text encoded for the wire. I return it as bytes with an explicit size, because a str would hide the encoding that a test wants to look at. The obvious check is that these bytes equal the str from redis_json_dumps after encoding it.

Tests should pin down the attribute hook with a nested object, an object without a __dict__, a class and a cycle. For the reader they should cover the offset for malformed text and None for null. The error report needs a cancellation, an ordinary Python error and the C++ case. All the additions are new names or trailing arguments with defaults, so existing tests should compile and pass as they are.

@@ -6,6 +6,12 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "kestrune/core/json/reader.hpp"
 #include "kestrune/core/net/http.hpp"
 #include "kestrune/core/net/redact.hpp"
 #include "kestrune/core/py/errors.hpp"
@@ -31,6 +37,46 @@
 py::Logger& test_logger() {
   static py::Logger log("kestrune._testing");
   return log;
+}
+
+// The reader's number rule by its name in Python. As in write_json, a name that matches neither
+// "python" nor "wire" falls to the last rule without an error.
+py::Numbers numbers_named(const std::string& name) {
+  return name == "python" ? py::Numbers::kPython
+         : name == "wire" ? py::Numbers::kWire
+                          : py::Numbers::kWireWholeAsInt;
+}
+
+// The view points into the bytes object's own buffer, so the caller keeps that object alive while
+// reading. Using its size keeps embedded NUL bytes in the input.
+std::string_view view_of(const nb::bytes& text) {
+  return std::string_view(text.c_str(), text.size());
+}
+
+// The hook that write_json can give the writer for values it does not know: the instance
+// attributes become the members of a JSON object. The hook is a plain function pointer, so it
+// cannot carry a Python callable.
+void write_attributes(py::JsonWriter& writer, PyObject* value) {
+  nb::object attributes = nb::getattr(nb::handle(value), "__dict__", nb::none());
+  // Objects without a __dict__ end here, and so do classes, whose __dict__ is a mappingproxy.
+  if (!nb::isinstance<nb::dict>(attributes)) py::raise_not_serializable(value);
+  writer.open_object(value);
+  for (auto [name, attribute] : nb::borrow<nb::dict>(attributes)) {
+    // The writer takes only a str as a member's name, but a __dict__ can be given other keys.
+    if (!nb::isinstance<nb::str>(name)) py::raise_bad_key(name.ptr());
+    writer.member(name.ptr(), attribute.ptr());
+  }
+  writer.close_object();
+}
+
+// What the error checks say about an error held as an exception_ptr, as a coroutine holds it.
+nb::dict error_report(const std::exception_ptr& e, nb::handle type) {
+  nb::dict report;
+  report["ordinary"] = py::is_ordinary_error(e);
+  report["cancellation"] = py::is_cancellation(e);
+  report["matches"] = py::error_matches(e, type);
+  report["value"] = py::error_value(e);
+  return report;
 }
 
 }  // namespace
@@ -46,12 +92,15 @@
   m.def("dumps_tree", [](nb::handle v, bool sort_keys) { return py::dumps_python(py::to_json(v), sort_keys); },
         nb::arg("value").none(), nb::arg("sort_keys") = false);
   // The core's writer with the options named as in JsonWriteOptions; with
-  // `member`, a dict is written with that (name, text) member set.
+  // `member`, a dict is written with that (name, text) member set. With
+  // `objects`, a value the writer does not take is written as an object of its
+  // attributes; exact_types sends subclasses there too, so a dict subclass
+  // then shows its attributes and not its items.
   m.def(
       "write_json",
       [](nb::handle v, const std::string& form, const std::string& floats, bool big_int_digits,
          bool exact_types, bool sort_keys, bool str_keys_only, bool escape_lone_surrogates,
-         std::optional<std::pair<std::string, std::string>> member) {
+         std::optional<std::pair<std::string, std::string>> member, bool objects) {
         using O = py::JsonWriteOptions;
         // Unknown names are not refused: the last branch of each chain catches them, so
         // form="Python" with a capital quietly gives the wire form and a misspelt floats gives
@@ -69,6 +118,7 @@
             .sort_keys = sort_keys,
             .str_keys_only = str_keys_only,
             .escape_lone_surrogates = escape_lone_surrogates,
+            .other = objects ? &write_attributes : nullptr,
         };
         // The writer is constructed on this string, so it is declared first and read only once the
         // writing is done.
@@ -85,19 +135,23 @@
       nb::arg("value").none(), nb::kw_only(), nb::arg("form") = "wire", nb::arg("floats") = "repr",
       nb::arg("big_int_digits") = true, nb::arg("exact_types") = false, nb::arg("sort_keys") = false,
       nb::arg("str_keys_only") = false, nb::arg("escape_lone_surrogates") = false,
-      nb::arg("member").none() = nb::none());
+      nb::arg("member").none() = nb::none(), nb::arg("objects") = false);
   m.def("dumps_wire", [](nb::handle v) { return py::dumps_wire(py::to_json(v)); }, nb::arg("value").none());
   m.def("loads", [](const std::string& text) { return py::from_json(py::parse(text)); });
+  // The core's own repr() of a float, to compare with Python's.
+  m.def("float_repr", [](double value) { return py::float_repr(value); }, nb::arg("value"));
   // The core's one-pass reader; `numbers` is "python", "wire" or "wire_whole_as_int".
   m.def("read_json", [](nb::bytes text, const std::string& numbers) {
-    // As in write_json, a name that matches neither "python" nor "wire" falls to the last rule
-    // without an error.
-    py::Numbers rule = numbers == "python" ? py::Numbers::kPython
-                       : numbers == "wire" ? py::Numbers::kWire
-                                           : py::Numbers::kWireWholeAsInt;
-    // The view points into the bytes object's own buffer, which the text argument keeps alive for
-    // the call. Using its size keeps embedded NUL bytes in the input.
-    return py::loads(std::string_view(text.c_str(), text.size()), rule);
+    return py::loads(view_of(text), numbers_named(numbers));
+  }, nb::arg("text"), nb::arg("numbers") = "python");
+  // Why and where the same reader stops: (message, byte offset) for malformed text, None for text
+  // it can read.
+  m.def("read_json_error", [](nb::bytes text, const std::string& numbers) -> nb::object {
+    kestrune::json::ReadError error;
+    nb::object value = py::read_python(view_of(text), numbers_named(numbers), &error);
+    // Only a null object means malformed text; the text "null" gives a valid object, None.
+    if (value.is_valid()) return nb::none();
+    return nb::make_tuple(error.message, error.offset);
   }, nb::arg("text"), nb::arg("numbers") = "python");
   m.def("redact", [](const std::string& text) { return kestrune::net::redact(text); });
   m.def("setting_or", [](const char* name, nb::object fallback) { return py::setting_or(name, fallback); },
@@ -142,17 +196,31 @@
       return "other";
     }
   });
+  // Calls `fn` and reports on what it raised through the exception_ptr checks; None when it
+  // returns normally. `type` is the exception class to match against.
+  m.def("inspect_error", [](nb::callable fn, nb::handle type) -> nb::object {
+    try {
+      fn();
+      return nb::none();
+    } catch (const nb::python_error&) {
+      return error_report(std::current_exception(), type);
+    }
+  }, nb::arg("fn"), nb::arg("type"));
+  // The same report for an error that never was a Python exception. A callable cannot produce one,
+  // since nanobind translates C++ exceptions on their way into Python.
+  m.def("inspect_cpp_error", [](const std::string& message, nb::handle type) {
+    return error_report(std::make_exception_ptr(std::runtime_error(message)), type);
+  }, nb::arg("message"), nb::arg("type"));
   nb::class_<kestrune::net::HttpClient>(m, "HttpClient")
       .def(nb::init<>())
       .def("request",
            [](kestrune::net::HttpClient& c, std::string method, std::string url,
               std::vector<std::pair<std::string, std::string>> headers, std::string body,
-              double timeout) {
-             // The caller's timeout is the only time value Python can set; the last field is fixed
-             // at 5.0. The request holds C++ values only, which matters because it is used without
-             // the GIL.
+              double timeout, double connect_timeout) {
+             // Both time values are in seconds and are passed on unchecked. The request holds C++
+             // values only, which matters because it is used without the GIL.
              kestrune::net::HttpRequest req{std::move(method), std::move(url), std::move(headers),
-                                            std::move(body), timeout, 5.0};
+                                            std::move(body), timeout, connect_timeout};
              // Declared outside the try block because the result is built from it after the block
              // ends.
              kestrune::net::HttpResponse resp;
@@ -175,7 +243,8 @@
                                    resp.headers);
            },
            nb::arg("method"), nb::arg("url"), nb::arg("headers") = nb::list(),
-           nb::arg("body") = "", nb::arg("timeout") = 10.0)
+           nb::arg("body") = "", nb::arg("timeout") = 10.0,
+           nb::arg("connect_timeout") = 5.0)
       .def("close", &kestrune::net::HttpClient::close);
   // The retrieval-document attributes written natively; None where they are
   // left to the tracing module.
@@ -188,6 +257,11 @@
   }, nb::arg("documents").none());
   // The Redis value cache's JSON codec (json.dumps / json.loads, natively).
   m.def("redis_json_dumps", [](nb::handle v) { return kestrune::redis::json_dumps(v); }, nb::arg("value").none());
+  // The codec's text for the wire, returned as bytes so that a test sees the encoding itself.
+  m.def("redis_json_dumps_text", [](nb::handle v) {
+    std::string text = kestrune::redis::json_dumps_text(v);
+    return nb::bytes(text.data(), text.size());
+  }, nb::arg("value").none());
   m.def("redis_json_loads", [](nb::handle t) { return kestrune::redis::json_loads(t); }, nb::arg("text").none());
   m.def("url_encode", [](const std::string& s) { return kestrune::net::url_encode(s); });
   // Adds the coroutine tests to this same module, so its names share one namespace with those
